When the white disc test fails, its output gives only a number of bad pixels, and no reason if PrepareDial itself fails. Make the failure show that reason, and the position and channel values of the first dark-fringe or hidden-colour pixel, so the fault can be traced.

The white disc test passes `nullptr` as the last argument of `PrepareDial`, so the reason that the function would write there is lost. If resampling failed, the assertion would say only that the call returned false. The checks on `counts.darkFringe` and `counts.hiddenColour` have a similar weakness: they compare a total with 0. Suppose a dial 230 pixels wide has 37 fringe pixels. The failure shows 37 against 0, but not whether they lie along one side or all round the disc, nor whether they are nearly white or nearly black.

`Count` already has each pixel in hand when it classifies it, so I record the first pixel of each kind there and let the two checks print it. The alternative is a second search through the dial in the test, but that would repeat the conditions, including the 250 threshold, and the two versions could drift apart. I keep separate texts for hidden colour and dark fringe, because a single shared one could describe a hidden pixel under a failed fringe check. Listing every bad pixel would bury the useful part, since a bad edge probably yields a great many.

The position follows from the byte offset: divided by 4 it is the pixel's index, and the remainder and quotient by the width are x and y. For example, offset 21348 in a dial 230 wide is index 5337, which is x 47, y 23. With bytes 200, 200, 200, 128 there, the pixel is visible and below 250, so it counts as fringe. If it is the first one, the failed check now also prints "first at 47,23 reads 200 200 200 128". A pixel of 255, 255, 255, 128 adds to `edge` alone and is not recorded.

When neither kind of pixel occurs, both texts stay empty, and nothing is printed because the checks pass. The recording happens after the counting and changes no total, and the expected values stay at 0, so the test accepts the same dials as before. `Count` probably also serves dials that are meant to be coloured, where dark pixels are normal; there it only builds one unused short string. No new test is needed, as this affects only what a failure says.

@@ -63,7 +63,19 @@
     int hiddenColour = 0;  // alpha 0 with a colour left in it
     int edge = 0;         // alpha between 0 and 255
     int darkFringe = 0;   // visible but darker than white
+    std::string firstHidden;  // the first pixel in hiddenColour, empty when there is none
+    std::string firstFringe;  // the first pixel in darkFringe, empty when there is none
 };
+
+// Where the pixel at byte offset i of rgba lies, and its four channels, for a failure message.
+std::string Describe(const SRgbaPicture& dial, size_t i) {
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(dial.width);
+    std::string text = std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " reads";
+    for (size_t c = 0; c < 4; ++c)
+        text += " " + std::to_string(dial.rgba[i + c]);
+    return text;
+}
 
 // Walks rgba four bytes at a time. A pixel with alpha 0 falls in exactly one of the first two
 // counts; a visible pixel may add to both edge and darkFringe.
@@ -77,21 +89,24 @@
             counts.edge += p[3] < 255 ? 1 : 0;
             counts.darkFringe += std::min({p[0], p[1], p[2]}) < 250 ? 1 : 0;
         }
+        if (counts.hiddenColour > 0 && counts.firstHidden.empty()) counts.firstHidden = Describe(dial, i);
+        if (counts.darkFringe > 0 && counts.firstFringe.empty()) counts.firstFringe = Describe(dial, i);
     }
     return counts;
 }
 
 TEST(PrepareDialTest, WhiteDiscScaledDownKeepsWhiteEdgesOnCleanTransparency) {
     artwork::SPreparedDial out;
+    std::string why;
     // Scaling 1000 down to 230 blends the disc's edge with its surround; a dark fringe would show
     // the hidden black being mixed in.
-    ASSERT_TRUE(artwork::PrepareDial(WhiteDisc(1000), {}, out, nullptr));
+    ASSERT_TRUE(artwork::PrepareDial(WhiteDisc(1000), {}, out, &why)) << why;
     ASSERT_EQ(out.dial.width, 230);
     ASSERT_EQ(out.dial.height, 230);
     const SCounts counts = Count(out.dial);
     EXPECT_GT(counts.edge, 100);  // the edge is smooth
-    EXPECT_EQ(counts.darkFringe, 0);
-    EXPECT_EQ(counts.hiddenColour, 0);
+    EXPECT_EQ(counts.darkFringe, 0) << "first at " << counts.firstFringe;
+    EXPECT_EQ(counts.hiddenColour, 0) << "first at " << counts.firstHidden;
     EXPECT_GT(counts.transparent, 230 * 230 / 3);
 }
 
